The reset placement tests say little about the half of the loop where the road runs back along -x, or about walking back over the start line. A sign slip there could go unnoticed, and the car would come back facing or offset the wrong way, or miss a checkpoint. Please cover that half for the pose over a sector, the gate crossing tests and the checkpoints credited by a reset ahead. Please also check that a backward walk carries on over the start line and finds a lone usable sector most of a lap away. Existing checks stay as they are.

The fake course is a loop of twenty main sectors, ten metres apart. Sectors 0 to 9 run along +x at z = 0, and sectors 10 to 19 run back along -x at z = 100. The placement code has to work the same way on both halves, but the checks I want to extend lean on the outward half or on directions with positive components. The gap is in coverage; I have no evidence that the placers themselves are wrong.

The pose test shows the weakness well. It expects row 2 to be (0.6, 0, 0.8) and row 0 to be (0.8, 0, -0.6), so both horizontal components of the direction are positive. Code that lost the sign of the direction's x component would still satisfy those expectations. On sector 15, whose reset point is (40, 0, 100) and whose direction is (-1, 0, 0), the right position is (39.8, 1.5, 100), while the faulty code would give x = 40.2. The right row there is (0, 0, 1), which also pins the handedness of the axes for a second heading.

The backward walk is checked at the end of its test with no sector allowing a reset, and the answer is -1. That proves the walk ends, but a bound that is far too short would give the same answer. I therefore want the opposite check on the same course: when sector 12 alone allows a reset, a walk from sector 10 goes down to 0, over the start line to 19, and on down to 12. That makes nineteen sectors looked at, counting both ends, which fits within one lap of the main loop. I stop at 12 rather than 11 because I want to pin the crossing and a long walk, not the exact step on which the bound falls.

Two shorter walks belong next to it. From sector 0, with 19 allowed as well, the answer should be 19. If 19 is then blocked and the walk is told to skip blocked sectors, it should go on to 12. Together they show that the allowed and blocked rules still hold once the previous link has wrapped round.

For the gates, I turn the gate ends along with the road, so that left and right keep their sides as seen by the car. A gate at x = 45 with its left end at z = 110 and its right end at z = 90 lies between sector 14 at x = 50 and sector 15 at x = 40. Sector 14 should cross it, and sectors 13 and 15 should not. A second gate at x = 35 has its left end at z = 99.5, half a unit from the road, so sector 15 must not count as crossing it. Both gate functions are checked, as in the existing loop.

I considered a gate whose ends are swapped relative to the direction of travel. The header speaks of crossing and says nothing about orientation, so I would be deciding a behaviour there rather than checking one, and I leave that case out. A separate course for the way back also leaves the gate indices of the existing table alone.

The crediting test ends with a walk from sector 0 to 6 on a tracker that is already past the last checkpoint. For the way back I use gates at x = 55 and x = 35. A reset from sector 12 to 16 passes both, so the tracker should count 2, while a reset from 12 to 14 should count 1. The second gate lies between sectors 15 and 16, a full sector beyond target 14. The expected count therefore does not depend on whether the target's own segment is included, which I would otherwise have to check.

No production code needs to change, and the present expectations keep their values. The new walk checks alter the sector flags after the existing -1 check, so that check still sees a course where no sector allows a reset. All the positions are small round numbers, and the pose comparisons go through ExpectNear, so rounding in 39.8 stays within its 1e-5 tolerance.

@@ -32,6 +32,12 @@
   ExpectNear(pose.orientation.GetRow3(0), Vector3(0.8f, 0.0f, -0.6f));
   ExpectNear(pose.orientation.GetRow3(1), Vector3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(pose.speed, 7.0f);
+  // On the way back, along -x, the offset and the axes turn with the road.
+  const KGAME::ResetPose back = KGAME::SectorResetPose(course, 15, 0.0f);
+  ExpectNear(back.position, Vector3(39.8f, 1.5f, 100.0f));
+  ExpectNear(back.orientation.GetRow3(2), Vector3(-1.0f, 0.0f, 0.0f));
+  ExpectNear(back.orientation.GetRow3(0), Vector3(0.0f, 0.0f, 1.0f));
+  ExpectNear(back.orientation.GetRow3(1), Vector3(0.0f, 1.0f, 0.0f));
   // The grid: the start record, the identity and the origin without one.
   const KGAME::ResetPose grid = KGAME::GridResetPose(&course, 2);
   ExpectNear(grid.position, Vector3(-15.0f, 0.0f, 0.0f));
@@ -85,6 +91,15 @@
   // circling for good.
   for (auto& s : course.sectors) s.allowed = false;
   EXPECT_EQ(KGAME::WalkBackToResetSector(course, 10, false, false), -1);
+  // A lone sector most of a lap back, across the start line, is still found.
+  course.sectors[12].allowed = true;
+  EXPECT_EQ(KGAME::WalkBackToResetSector(course, 10, false, false), 12);
+  // From the first sector the walk goes on at the last one, and past it
+  // when it is blocked.
+  course.sectors[19].allowed = true;
+  EXPECT_EQ(KGAME::WalkBackToResetSector(course, 0, true, false), 19);
+  course.sectors[19].blocked = true;
+  EXPECT_EQ(KGAME::WalkBackToResetSector(course, 0, true, false), 12);
 }
 
 TEST(ResetPlacement, TheFraggersSpeedAndPlace) {
@@ -169,6 +184,23 @@
     EXPECT_EQ(KGAME::SegmentCrossesGate(course, c.sector, c.gate), c.crosses);
     EXPECT_EQ(KGAME::SectorCrossesCheckpoint(course, c.sector, c.gate), c.crosses);
   }
+
+  // The way back runs along -x at z = 100, its gates turned with it: one
+  // between sectors 14 and 15, one whose end lies half a unit from the road.
+  FakeCourse back;
+  back.gates.push_back({Vector3(45.0f, 0.0f, 110.0f), Vector3(45.0f, 0.0f, 90.0f)});
+  back.gates.push_back({Vector3(35.0f, 0.0f, 99.5f), Vector3(35.0f, 0.0f, 90.0f)});
+  const Case backCases[] = {
+      {"way back: across", 14, 0, true},
+      {"way back: before it", 13, 0, false},
+      {"way back: after it", 15, 0, false},
+      {"way back: near an end", 15, 1, false},
+  };
+  for (const Case& c : backCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KGAME::SegmentCrossesGate(back, c.sector, c.gate), c.crosses);
+    EXPECT_EQ(KGAME::SectorCrossesCheckpoint(back, c.sector, c.gate), c.crosses);
+  }
 }
 
 TEST(ResetPlacement, TheSectorAheadPassesTheCheckpointsItSkips) {
@@ -216,6 +248,16 @@
   done.next = 2;
   KGAME::CreditCheckpointsUpTo(course, 0, 6, done);
   EXPECT_EQ(done.passed, 0);
+  // The same on the way back, along -x: both gates, then the first alone.
+  FakeCourse back;
+  back.gates.push_back({Vector3(55.0f, 0.0f, 110.0f), Vector3(55.0f, 0.0f, 90.0f)});
+  back.gates.push_back({Vector3(35.0f, 0.0f, 110.0f), Vector3(35.0f, 0.0f, 90.0f)});
+  FakeTracker both;
+  KGAME::CreditCheckpointsUpTo(back, 12, 16, both);
+  EXPECT_EQ(both.passed, 2);
+  FakeTracker first;
+  KGAME::CreditCheckpointsUpTo(back, 12, 14, first);
+  EXPECT_EQ(first.passed, 1);
 }
 
 TEST(ResetPlacement, TheNearestResetPointWithinTheBound) {
